The libcurl write callback appends to a QByteArray, and when that allocation fails, the exception travels out through libcurl's own C frames. That is undefined behaviour: it can end the program or leave the handle half finished, although both HTTP functions are meant never to raise. An exception while the body is collected should end the transfer cleanly and still become an ordinary failing result. A small-file request that runs out of memory during the transfer should also report out of memory, still with the address as text, because today it claims a network failure.

CollectBody is a C++ function that libcurl calls from inside Perform. Its append to body->bytes may have to grow the QByteArray, and when Qt cannot get the memory it throws std::bad_alloc. Nothing in CollectBody catches that, so the exception leaves the callback and has to unwind through libcurl, which is C code. C++ gives no guarantee for this. If libcurl's frames carry no unwind information, the runtime calls std::terminate, and the catch (...) on HttpGetSmallFile never gets its turn.

If the unwinding does get through, the result is still wrong. libcurl's transfer code is abandoned in the middle, so whatever it meant to do after the callback does not happen. The CurlEasy owner in Get then cleans up a handle that still believes it is inside a transfer. The outer handlers make the code look safe, but they sit on the wrong side of the C library. The exception has to be stopped before it reaches libcurl.

The callback already has a way to stop a transfer: it returns 0 when the body would pass kTextBodyLimitBytes, and libcurl treats the short write as an error. I want an exception to take that same exit. A bare catch that returns 0 would be enough for safety, but it would throw away the reason, and Get could not tell a memory shortage from a body over the limit. So CollectBody stores std::current_exception() in the Body it already receives through userdata. Get then rethrows it once Perform has returned. At that point libcurl has finished its own error handling, and only C++ frames remain between the throw and the handlers.

I could instead reserve kTextBodyLimitBytes before the transfer, so that append has no need to grow the array. That would take a mebibyte for every short answer, and the safety of the callback would then depend on how QByteArray manages its capacity. I could also turn Get's optional into a Result and pass a cause back, but Get would still need its callers' handlers for exceptions thrown outside the transfer. Rethrowing lets those existing handlers do the work.

Keeping the exception also makes the cause available. HttpGetSmallFile currently turns every exception into FailureCause::Network, while FailureCause already has an OutOfMemory value for exactly this situation. I add a std::bad_alloc handler ahead of the general one. It returns the new cause with url as the text, so what the failure says stays the same and only its cause differs. The handler also covers a std::bad_alloc thrown by C++ code in Get outside the callback, for example while the request address is built. SiteLyrics.cpp takes the Result of this function. If it branches on the cause, which I still have to check, it should treat OutOfMemory as a failure like any other.

libcurl can run out of memory itself during the transfer, and Perform then returns CURLE_OUT_OF_MEMORY. Today that code falls into the same std::nullopt as a refused connection. Get now throws std::bad_alloc for it, so both kinds of shortage during a transfer reach the same handler. Failures while the handle is made or the options are set still give std::nullopt, and therefore Network, because NewCurlEasy and SetCommonOptions only report that they failed, not why.

Suppose libcurl delivers a piece of 16384 bytes and the append throws. Under the present lines the std::bad_alloc leaves CollectBody with libcurl's frames still on the stack, and the best outcome is a Network failure after a torn transfer. Under the new lines CollectBody records the exception and returns 0, and Perform comes back with CURLE_WRITE_ERROR. Get rethrows the stored std::bad_alloc, and HttpGetSmallFile returns OutOfMemory with the address.

The order of the checks after Perform matters. The stored exception has to be examined before the CURLcode, since the code in that case is only the consequence of the short write. A body that passes the limit without an announced size also ends with a short write, but it leaves body.error empty, so it still gives std::nullopt and a Network failure. A piece that is appended normally returns the same byte count as before.

A test of the new path needs an allocation that fails on demand inside the callback, which probably means a replaced allocator in a separate test binary. It should pin down that HttpGetSmallFile returns OutOfMemory with the address as text, and that a following request succeeds. HttpGetText should give empty text under the same condition. The cases worth guarding with an ordinary server are a body over the limit and a dead server, both of which must keep FailureCause::Network.

@@ -2,12 +2,16 @@
  * Fetches small bodies over HTTP with libcurl, collecting them in memory up to
  * kTextBodyLimitBytes. HttpGetText asks over plain http without following redirects and returns
  * the trimmed body as UTF-8 text, or empty text on any failure. HttpGetSmallFile allows https and
- * up to 10 redirects and returns the raw bytes, or a network failure naming the address. An
- * exception in either becomes the same empty or failing result.
+ * up to 10 redirects and returns the raw bytes, or a failure naming the address: OutOfMemory when
+ * an allocation failed here or during the transfer, Network otherwise. An exception in either
+ * becomes an empty or failing result. None passes through libcurl's C frames: the write callback
+ * keeps it, and Get rethrows it once libcurl has returned.
  */
 #include "net/http/HttpGetText.h"
 
 #include <QByteArray>
+#include <exception>
+#include <new>
 #include <optional>
 
 #include "net/http/CurlEasy.h"
@@ -17,6 +21,8 @@
 
 struct Body {
     QByteArray bytes;
+    // What CollectBody caught while appending; null when nothing was thrown.
+    std::exception_ptr error;
 };
 
 size_t CollectBody(char* data, size_t size, size_t count, void* userdata) {
@@ -24,7 +30,14 @@
     const size_t bytes = size * count;
     // Past the limit the request ends: a short write makes libcurl stop.
     if (body->bytes.size() + static_cast<int64_t>(bytes) > kTextBodyLimitBytes) return 0;
-    body->bytes.append(data, static_cast<qsizetype>(bytes));
+    // The caller is C code, which an exception must not unwind: it is kept for Get, and the
+    // transfer ends by the same short write as above.
+    try {
+        body->bytes.append(data, static_cast<qsizetype>(bytes));
+    } catch (...) {
+        body->error = std::current_exception();
+        return 0;
+    }
     return bytes;
 }
 
@@ -38,7 +51,9 @@
 }
 
 // The body of a 2xx answer to a GET of `url`, at most kTextBodyLimitBytes;
-// nothing on any failure.
+// nothing when the request fails. Throws std::bad_alloc when memory runs out
+// during the transfer, and anything else that CollectBody caught, but only
+// after libcurl has returned.
 std::optional<QByteArray> Get(const QString& url, const char* protocols, bool followRedirects) {
     net_http::CurlEasy curl = net_http::NewCurlEasy();
     if (!curl) return std::nullopt;
@@ -56,7 +71,12 @@
         net_http::SetOption(curl.get(), CURLOPT_WRITEDATA, &body) != CURLE_OK) {
         return std::nullopt;
     }
-    if (net_http::Perform(curl.get()) != CURLE_OK) return std::nullopt;
+    const CURLcode result = net_http::Perform(curl.get());
+    // First the exception: `result` then only tells of the short write that followed from it.
+    if (body.error) std::rethrow_exception(body.error);
+    // libcurl's own allocations fail with a code; from here on both shortages look alike.
+    if (result == CURLE_OUT_OF_MEMORY) throw std::bad_alloc();
+    if (result != CURLE_OK) return std::nullopt;
     long status = 0;
     // If the status cannot be read it stays 0 and fails the range check. A complete transfer of a
     // 404 page is discarded here.
@@ -78,6 +98,9 @@
     std::optional<QByteArray> body = Get(url, "http,https", true);
     if (!body) return Failure{FailureCause::Network, url};
     return std::move(*body);
+} catch (const std::bad_alloc&) {
+    // Not the network's fault; the text names the address as for every other failure.
+    return Failure{FailureCause::OutOfMemory, url};
 } catch (...) {
     return Failure{FailureCause::Network, url};
 }
